When a screen reader asks which widget lies under a point of the screen, overlapping children are answered in child-list order. On the board the 81 cells come first in that list, so a point on the open floating keypad, or on the cover of a new game, names the cell underneath. A player exploring with the pointer then hears something other than what a click there would reach. The answer should be the topmost visible child that takes the mouse. Where no such child lies under the point, today's answer stays, and so do child counts, indices and order.

Contenedor supplies childCount, child and indexOfChild from Hijos(), but it says nothing about hit testing. A query for the child at a point therefore falls to the childAt that QAccessibleWidget inherits. That function goes through the children by index and returns the first one whose rectangle contains the point. This is harmless while siblings do not overlap, but it is wrong as soon as one lies over another, because a low index says nothing about being on top.

The board makes the problem plain. Its Hijos() puts the cells first in reading order, and whatever else lies on the board follows them, which includes the floating keypad and the cover of a new game. That order is right for walking the table, since child index and grid position agree for the first 81 children. For hit testing it is the worst order possible, because every cell is tried before anything that covers it. Plain containers have a milder form of the same fault: their list follows children(), which Qt keeps from bottom to top, so the lowest of two overlapping siblings wins.

Reordering Hijos() would cure the hit test but break the agreement between index and grid position, so I leave the lists alone and answer the point separately. I could override childAt in Tablero only, but the cause sits in Contenedor and also affects the window, the dialogs and the groups. One override in the base class covers them all. It still calls the virtual Hijos(), so a subclass that chooses its children also limits what a point can find.

QWidget::childAt looks like a shortcut, yet it does not fit. It returns the deepest widget rather than a direct child, and it knows nothing of the hidden kinds, so it could land on a decoration or on a label inside a cell. I would then have to climb back up and filter. Going through children() from the last to the first, and accepting only widgets that Hijos() contains, gives a direct and exposed child straight away. Qt moves a raised widget to the end of children(), so the order stays correct after a raise.

Being on top is not quite enough, because a transparent layer may lie over the cells; the outlines of the next step are probably drawn on one. If such a layer won, the cells under it could no longer be found. I therefore skip a widget with WA_TransparentForMouseEvents, which matches what a click does. A text that lets the mouse through must still be found when nothing else is there, so when the search comes back empty I hand the point to the inherited childAt, and such places keep their present answer. Invisible children have to be skipped explicitly, since a closed keypad keeps its geometry and its place in children().

As an example, take a cell at (7, 6) in the board, 67 by 40 pixels, and an open keypad raised above it at (40, 30), 100 by 100 pixels. The screen point that corresponds to (50, 35) lies in both. Today the cell is returned, because its index is lower. With the new search the keypad comes up first and is returned. The point for (20, 20) lies only in the cell, and both versions return the cell. If the keypad is closed, (50, 35) gives the cell again.

The coordinates that childAt receives are global, so I convert the point with mapFromGlobal for each candidate and compare it with the widget's own rect(). Each query reads the live tree, as the other functions of the container do, so there is no state to invalidate when the keypad moves or closes. The cost is one pass over the siblings with a lookup in a list of under a hundred entries, which is nothing for a pointer query.

A test should show the board with the keypad over some cells and check that a covered point yields the keypad's interface, while an uncovered cell still yields itself. It should repeat the covered point with the keypad hidden, and again with a mouse-transparent widget raised over the cells, expecting the cell both times. It should also check that a mouse-transparent child alone under the point is still found, and that child(0) of the board remains the first cell in reading order.

@@ -3,6 +3,8 @@
  * installed once, picks one interface kind for each widget by its class and, for a ControlVista,
  * by its Papel. The kinds are containers whose child lists skip hidden kinds, leaves with no
  * children, pressable leaves for buttons and cells, and a board that answers as a 9 by 9 table.
+ * A container asked what lies at a point of the screen answers as a click there would: with its
+ * topmost child that takes the mouse, whatever the order of its child list.
  * Child lists are rebuilt from the live widget tree on every query, so nothing is kept between
  * calls. Pregonero and LineaAvisos carry spoken notices, and the helpers at the end set names and
  * descriptions and send events only when a reader is active.
@@ -46,6 +48,21 @@
     return hijos;
 }
 
+// The topmost of those children of w that lies under a point of the screen and takes the mouse, or
+// null. children() is the stacking order, the last one on top, so it is searched from its end;
+// hijos only says which children count, and its own order does not matter.
+QWidget* MasAlto(const QWidget* w, const QList<QWidget*>& hijos, const QPoint& punto) {
+    const QObjectList& pila = w->children();
+    for (auto it = pila.crbegin(); it != pila.crend(); ++it) {
+        auto* h = qobject_cast<QWidget*>(*it);
+        if (!h || !h->isVisible() || !hijos.contains(h)) continue;
+        // A layer the mouse passes through must not hide what lies below it.
+        if (h->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        if (h->rect().contains(h->mapFromGlobal(punto))) return h;
+    }
+    return nullptr;
+}
+
 // A widget whose children are only those a reader should meet.
 class Contenedor : public QAccessibleWidget {
 public:
@@ -60,6 +77,14 @@
     }
     int indexOfChild(const QAccessibleInterface* hijo) const override {
         return hijo ? static_cast<int>(Hijos().indexOf(qobject_cast<QWidget*>(hijo->object()))) : -1;
+    }
+    // The child at a point of the screen. Qt's own search takes the first in index order, which may
+    // lie under another, so the topmost child that takes the mouse goes before it. Qt's search is
+    // left for a point where there is none, such as one on a text the mouse passes through.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QWidget* h = MasAlto(widget(), Hijos(), QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(h);
+        return QAccessibleWidget::childAt(x, y);
     }
 
 protected:
@@ -252,7 +277,8 @@
 
 protected:
     // Cells come first, in reading order, so child index and grid position agree for the first 81
-    // children. The other exposed children follow in children() order.
+    // children. The other exposed children follow in children() order. This order is for walking the
+    // board only: childAt goes by the stacking, so the open keypad answers for the cells it covers.
     QList<QWidget*> Hijos() const override {
         QList<QWidget*> h;
         for (CeldaVista* c : Celdas()) h << c;
